An operation's own code can still break the queue that runs it. An exception from main is only logged, but one from a completion block ends the process. One from an overridden cancel ends the process when the queue is being destroyed, and makes cancelAllOperations throw with some operations left uncancelled. An operation whose destructor calls its queue can deadlock the worker. Please have the queue log exceptions from completion blocks and from the cancel calls it makes, carry on with the remaining operations, and let an operation's destructor use operationCount or addOperation safely. Waiting must still cover the worker's release of the operation.

The queue calls code that it does not control in four places: main, the completion block, cancel, which is virtual, and the destructor of a derived operation. Only main is protected today. Operation::run wraps it in a try block, and the comment there says why: an escaping exception would end the whole process from the worker thread. That argument applies just as well to the other calls, so I want the same treatment for them.

The completion block is the clearest gap. In run, the block is moved out under blockMutex_ and then called with no handler around it. If main returns normally and the block throws std::runtime_error("disk full"), the exception leaves run and then the thread function, which calls std::terminate. If main throws the same error, the result is one warning and the worker goes on to its next operation. Nothing justifies such different outcomes for two callbacks of one object.

An overridden cancel has two failure modes. The destructor of OperationQueue calls cancel on running and on skipped operations, and a destructor is noexcept by default, so an exception there ends the process. In cancelAllOperations the loop simply stops. With three operations in all, where the second one throws, the first is cancelled, the third is never asked, and the caller receives the exception without knowing how far the loop got.

The last problem is about locking. In work, the local shared_ptr named operation lives until the end of the loop body, and at that point the worker holds the lock again. After the erase from running_, that pointer may be the last reference, so the destructor of the operation runs with mutex_ held. If this destructor calls operationCount or addOperation, the worker locks a non-recursive mutex that it already owns, which in practice is a deadlock. It is an ordinary situation, since the update manager passes the result of std::make_shared straight to addOperation.

For the exceptions I move the existing try block into a file-local template, runContained, which takes a short description and the code to call. For main the description is "operation", so the two existing messages keep their exact text, and anything that matches on them still works. The completion block gets its own description, so the log tells the two apart. I prefer this to copying the two catch clauses to each call, because copies of that kind soon differ.

Another choice would be one try block around operation->run() in work. That is not enough, because the destructor of the queue also calls run for the operations it skips, on the destroying thread. It would also blur which callback failed. Containing the exception where the callback is called covers both callers of run, and state_ is already Finished by the time the block runs.

Cancelling needs a little more than a handler. The override is expected to call Operation::cancel first, but one that throws before doing so leaves cancelled_ false. In the destructor the next step is run, which would then execute main on the destroying thread, although the comment there promises that it does not. So runContained returns whether the call completed, and cancelContained falls back to the qualified call operation.Operation::cancel() when it did not.

I make that fallback conditional on purpose. Setting the flag before the virtual call could make an override that checks isCancelled() return early and skip its real work. Setting it after every call would change the result for an override that returns normally without reaching the base class. Only the case that threw gets the extra call, and for that case the flag is set whether or not the override got as far as the base.

For the deadlock, the obvious solution is to erase the entry, unlock, and then drop the pointer. This would weaken waitUntilAllOperationsAreFinished. Today the worker destroys the operation before it gives up the lock, so a waiter cannot return while that destruction is still going on. If the entry disappeared first, a waiter could return and tear down objects that the operation's destructor still uses. I want to keep that ordering while moving the destructor out of the lock.

So the worker resets its entry in running_ but leaves the empty pointer in place. Its own local reference is still there, which means that this reset cannot destroy anything. Then it unlocks, resets the local pointer, locks again, and erases one empty entry. Throughout that time running_.size() is unchanged, so the slot stays taken, and the wait for an empty queue keeps waiting. Only then does notify_all announce the free slot.

Several workers can be at this stage at once, so running_ may hold more than one empty pointer. They are interchangeable: each worker leaves exactly one and erases exactly one, so the count is right whichever entry std::find returns. Erasing one only moves the later pointers forward and runs no operation's destructor. As a concrete case, with one operation whose destructor calls operationCount, the worker blocks itself today, while afterwards the call returns 1, because the operation still counts as running.

Code that copies running_ now has to accept empty pointers. There are two such users, the destructor and cancelAllOperations, and both go through cancelEach, which skips them. Skipping is correct because such an operation has already returned from run, so there is nothing left to cancel. The skipped list in the destructor comes from pending_, which does not hold empty pointers, so that loop needs no check. I keep its order of cancel and then run for each operation, so completion blocks are called in the same sequence relative to the cancels.

Callers can notice one difference: cancelAllOperations does not pass on an exception from an override, but logs it and continues. I think that is what a caller of a function with this name expects. A direct call to cancel on an operation is not affected, because the handling sits in the queue's own calls. Waiting for the queue from within an operation's destructor would still block, since the operation counts as running until it is released, and the existing advice not to wait from a thread the operations depend on applies to it.

The tests should pin down each failure separately. A throwing completion block followed by a second operation should leave the second one finished. Three operations with one throwing cancel should all report isCancelled() after cancelAllOperations. Destroying a queue with a pending operation whose cancel throws before it reaches the base should finish it without main being called. Finally, an operation whose destructor calls operationCount should be handed over without keeping a reference, and its destructor should have completed when waitUntilAllOperationsAreFinished returns.

@@ -2,10 +2,14 @@
  * Runs shared Operation objects on worker threads that the queue starts on demand, never more than
  * maxCount_ at once. addOperation appends to pending_ and starts another thread while there are
  * fewer threads than both the limit and the queued plus running work. Each worker moves the front
- * of pending_ into running_, calls Operation::run outside the lock and removes it again. One
- * condition variable, changed_, wakes both the workers and waitUntilAllOperationsAreFinished. The
- * destructor sets stopping_, finishes still-pending operations itself, cancels running ones and
- * joins every thread.
+ * of pending_ into running_, calls Operation::run outside the lock, lets go of the operation, also
+ * outside the lock, and then frees its place in running_. While the worker lets go, that place
+ * holds an empty pointer. One condition variable, changed_, wakes both the workers and
+ * waitUntilAllOperationsAreFinished. The destructor sets stopping_, finishes still-pending
+ * operations itself, cancels running ones and joins every thread.
+ *
+ * main, cancel and the completion block are code that the queue does not control. When one of them
+ * is called from here and throws, the exception is logged and goes no further.
  */
 #include "foundation/OperationQueue.h"
 
@@ -13,6 +17,44 @@
 #include <exception>
 
 #include "foundation/Log.h"
+
+namespace {
+
+// Calls code that an operation brings along and lets no exception out of it. Such an exception
+// would end the whole process from a worker thread or from the destructor of a queue, and would
+// stop cancelAllOperations halfway. Returns false when the code threw.
+template <class Code>
+bool runContained(const char* what, Code&& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& error) {
+        Log::warning(what, " ended with an exception: ", error.what());
+    } catch (...) {
+        Log::warning(what, " ended with an unknown exception");
+    }
+    return false;
+}
+
+// An override that throws may not have reached Operation::cancel yet. The flag is then set here,
+// because a pending operation must not run main after it was cancelled.
+void cancelContained(Operation& operation) {
+    if (!runContained("cancelling an operation", [&operation] { operation.cancel(); })) {
+        operation.Operation::cancel();
+    }
+}
+
+// Skips the empty pointers that running_ holds for operations a worker is letting go of: those
+// have already returned from run.
+void cancelEach(const std::vector<std::shared_ptr<Operation>>& operations) {
+    for (const auto& operation : operations) {
+        if (operation) {
+            cancelContained(*operation);
+        }
+    }
+}
+
+}  // namespace
 
 void Operation::cancel() {
     cancelled_.store(true);
@@ -24,18 +66,12 @@
 }
 
 // Finishes the operation once, whether or not main ran: a cancelled operation goes straight to
-// Finished, and its completion block still runs.
+// Finished, and its completion block still runs. Exceptions from main and from the block are
+// logged, so the caller can always go on with the next operation.
 void Operation::run() {
     if (!isCancelled()) {
         state_.store(State::Executing);
-        // An escaping exception would end the whole process from the worker thread.
-        try {
-            main();
-        } catch (const std::exception& error) {
-            Log::warning("operation ended with an exception: ", error.what());
-        } catch (...) {
-            Log::warningLine("operation ended with an unknown exception");
-        }
+        runContained("operation", [this] { main(); });
     }
     state_.store(State::Finished);
     std::function<void()> block;
@@ -44,7 +80,7 @@
         block = std::move(completionBlock_);
     }
     if (block) {
-        block();
+        runContained("completion block", block);
     }
 }
 
@@ -64,17 +100,15 @@
         running = running_;
     }
     changed_.notify_all();
-    for (auto& operation : running) {
-        operation->cancel();
-    }
+    cancelEach(running);
     // Pending operations are finished here on the destroying thread, so their completion blocks
     // run on this thread and not on a worker.
     for (auto& operation : skipped) {
-        operation->cancel();
+        cancelContained(*operation);
         operation->run();  // finishes it without calling main
     }
     // Each worker wakes on stopping_ and returns, but only after the operation it was running
-    // returns from run.
+    // returns from run and the worker has let go of it.
     for (std::thread& worker : workers_) {
         worker.join();
     }
@@ -139,9 +173,8 @@
     }
     // Cancelled pending operations stay queued; a worker still dequeues them and run then skips
     // main.
-    for (auto& operation : all) {
-        operation->cancel();
-    }
+    // A cancel that throws does not keep the others from being cancelled.
+    cancelEach(all);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -167,9 +200,19 @@
         lock.unlock();
         operation->run();
         lock.lock();
-        // The operation is always found, because only this worker removes what it pushed.
-        // notify_all wakes waiters for an empty queue and workers waiting for a free slot.
-        running_.erase(std::find(running_.begin(), running_.end(), operation));
+        // The operation is always found, because only this worker clears what it pushed. The empty
+        // pointer keeps the slot taken until the worker has let go of the operation, so
+        // waitUntilAllOperationsAreFinished does not return before that.
+        std::find(running_.begin(), running_.end(), operation)->reset();
+        // This may be the last reference. The destructor of an operation may call back into the
+        // queue, so it has to run without mutex_ held.
+        lock.unlock();
+        operation.reset();
+        lock.lock();
+        // Other workers may have left empty pointers too. They are all alike, and each worker
+        // removes exactly one. notify_all wakes waiters for an empty queue and workers waiting
+        // for a free slot.
+        running_.erase(std::find(running_.begin(), running_.end(), nullptr));
         changed_.notify_all();
     }
 }
